The Styles panel row tests leave several promises of the panel unchecked. Nothing pins which style the panel highlights, whether by the remembered name or, when nothing is highlighted or the sheet lacks that name, by the caret's paragraph. Also unchecked are the order of names the collation treats as equal, the parent of rows other than "alpha note", and a style that no paragraph uses. A regression in any of these would show the user the wrong style or a jumbled tree, so please cover them. Existing checks must stay, and panel behaviour must not change.

The file's opening comment sets its scope as the panel's rows and the paragraphs of a style. The panel also has to decide which style to highlight, and PanelChosenStyle makes that decision without any window. It takes the document and a remembered name, so it can be tested on the same loaded document as the rows. That makes this file the natural home for the check, and the opening comment has to mention the highlighted style once it is covered.

The tree check is narrow today. The first test compares alpha->Parent with zeta->Style and looks at no other row's Parent. If StylePanelRows filled Parent correctly for "alpha note" but gave "Zeta heading" the value -1, that comparison would still hold. I want the value checked on each row, including a row that has no base, where Parent should be -1.

For the expected value I use the sheet itself. TStyleList::GetBasedOnChain appends the parent first and then the grandparents, so the front of the chain is the expected Parent and an empty chain means -1. Writing literal indices instead would tie the test to the numbers the loader hands out, and it would miss any style the loader adds. For "alpha note" the chain starts with the index of "Zeta heading", so the new loop agrees with the existing comparison. For "Zeta heading" with a wrong Parent of -1, the present lines pass, while the loop compares -1 with the index of its base and fails.

The order of equal names needs its own test. StylePanelRows promises that names the collation holds equal stay in the sheet's order, but a plain sorted check cannot see this, because it only rejects a row that sorts before its predecessor. Two styles with the same display name would be the obvious input, but the loader may well rename duplicates, so I do not rely on that. A comparison that always returns false is a valid ordering in which all names are equal, and it turns the promise into something simple: row i must hold style i. If an unstable sort swapped the first two rows, rows[0].Style would be 1 instead of 0 and the test would fail.

The paragraph test only asks for a style that has paragraphs, "Zeta heading", and expects 0 and 2. I add "alpha note", which no paragraph of the loaded text should carry, and expect an empty list. This catches a StyleParagraphs that matches the paragraphs of a style's base along with its own, since "alpha note" is based on "Zeta heading". Under the present lines such a mistake could return 0 and 2 for "alpha note" without being noticed.

For the highlight I put the caret in paragraph 1, which does not have the heading style, because the existing expectation gives that style paragraphs 0 and 2 only. Asking for "Zeta heading" or "alpha note" must then return the named style, so a function that always answers with the caret's style fails. With an empty name, or with "No such style", the answer must follow the caret: in paragraph 2 it is the heading's own style, and in paragraph 1 it is the style the heading is based on. The last point depends on the loaded sheet, where the body text probably uses that base style.

I keep the fallback cases in one loop over both names and move the caret inside it, so each name is tried at two positions. One position would not be enough, because a function that returned a fixed style could pass by accident. The answer of -1, when neither the name nor the caret gives a style, stays out of scope, since it would need a document whose caret paragraph has no style.

The paragraph test and the highlight test both need rows without hints in plain name order, so the fixture gets PlainRows for that, and the paragraph test uses it in place of its own call. The arguments are the same, so its rows stay the same. The equal-names test calls StylePanelRows directly, because its collation is the very thing under test. Only the tests change here, and the panel's own code is untouched.

@@ -1,6 +1,7 @@
 // The Styles panel's rows without windows, from a style sheet read through the load method: every style
 // once, in the order the panel's collation gives their names, each under the style it is based on,
-// with its hot key, hint and preview formatting; and the paragraphs of a style.
+// with its hot key, hint and preview formatting; the paragraphs of a style; and the style the panel
+// highlights.
 #include "commands/LoadedDocCommandTest.h"
 #include "commands/panels/StyleListPanelHandlers.h"
 #include "document/styles/StyleList.h"
@@ -24,6 +25,11 @@
         LoadedDocCommandTest::SetUp();
         LoadRtf(kStyled);
         ASSERT_NE(loaded->Styles, nullptr);
+    }
+    // The rows without hints, their names compared by code units.
+    std::vector<TStylePanelRow> PlainRows()
+    {
+        return StylePanelRows(*loaded->Styles, false, [](const auto& a, const auto& b) { return a < b; });
     }
     const TStylePanelRow* Row(const std::vector<TStylePanelRow>& rows, std::u16string_view name)
     {
@@ -50,6 +56,11 @@
     ASSERT_NE(zeta, nullptr);
     EXPECT_LT(alpha, zeta) << "lower case sorts with upper case";
     EXPECT_EQ(alpha->Parent, zeta->Style);
+    for (const TStylePanelRow& row : rows) {
+        std::vector<int32_t> chain;
+        styles.GetBasedOnChain(row.Style, chain);
+        EXPECT_EQ(row.Parent, chain.empty() ? -1 : chain.front()) << row.Style;
+    }
     EXPECT_EQ(styles[zeta->Style].DisplayName, u"Zeta heading");
     EXPECT_EQ(zeta->Effective[csBold], 1);
     EXPECT_EQ(zeta->Effective[csSize], 28);
@@ -61,11 +72,42 @@
 
 TEST_F(StylePanelRowsTest, AStylesParagraphsAreThoseOfTheMainText)
 {
-    const std::vector<TStylePanelRow> rows
-        = StylePanelRows(*loaded->Styles, false, [](const auto& a, const auto& b) { return a < b; });
+    const std::vector<TStylePanelRow> rows = PlainRows();
     const TStylePanelRow* heading = Row(rows, u"Zeta heading");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(StyleParagraphs(*loaded, heading->Style), (std::vector<int32_t> { 0, 2 }));
+    const TStylePanelRow* note = Row(rows, u"alpha note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(StyleParagraphs(*loaded, note->Style).empty()) << "no paragraph has this style";
+}
+
+TEST_F(StylePanelRowsTest, NamesTheCollationHoldsEqualKeepTheSheetsOrder)
+{
+    const std::vector<TStylePanelRow> rows
+        = StylePanelRows(*loaded->Styles, false, [](const auto&, const auto&) { return false; });
+    ASSERT_EQ(int32_t(rows.size()), loaded->Styles->Count());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Style, int32_t(i));
+}
+
+TEST_F(StylePanelRowsTest, TheChosenNameIsHighlightedElseTheCaretsStyle)
+{
+    const std::vector<TStylePanelRow> rows = PlainRows();
+    const TStylePanelRow* heading = Row(rows, u"Zeta heading");
+    const TStylePanelRow* note = Row(rows, u"alpha note");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(note, nullptr);
+    // The caret is in the body text, which has neither style.
+    CaretAt(1, 0);
+    EXPECT_EQ(PanelChosenStyle(*loaded, heading->Name), heading->Style);
+    EXPECT_EQ(PanelChosenStyle(*loaded, note->Name), note->Style);
+    // Nothing highlighted, or a name the sheet does not have: the caret's paragraph decides.
+    for (const std::u16string_view name : { u"", u"No such style" }) {
+        CaretAt(1, 0);
+        EXPECT_EQ(PanelChosenStyle(*loaded, name), heading->Parent);
+        CaretAt(2, 0);
+        EXPECT_EQ(PanelChosenStyle(*loaded, name), heading->Style);
+    }
 }
 
 } // namespace
